The news harvest tests leave parts of the harvest unchecked. They never look at which addresses were requested, so a harvest that also fetched articles would pass. A registered news host may carry a port, but no case has one. The same filter text is passed throughout, and no test harvests a second result page that repeats an article. I want these covered, along with a list entry that differs from the link only by the trailing slash, and an http article ending in ".txt". The existing checks must stay, and the harvest itself does not change.

The oneLink test registers a host, fills the results list, harvests a page with a single anchor, and compares the returned text, the entries and the number of repaints. That pins down what ends up in the list, but not how the harvest got it. The in-memory web logs every request, including failing ones, and oneLink never reads that log. A harvest that fetched the result page twice, or opened an article after taking its link, would still satisfy all three comparisons.

Reading the log closes that gap cheaply. After the repaint check I compare f.web.fetched() with a list holding just Query. Since oneLink is data driven, this applies to taken and refused links alike. The harvester is documented as fetching one page through the context's web, so one logged address is what each row should give. The same comparison belongs at the end of the failure test: the web logs an address before it throws, so a failing fetch should also leave exactly one Query in the log. That rules out a silent second attempt before the StepFailure reaches the caller.

The second gap is the host. The host registry allows a host to carry a port, as happens when the search is served from a local machine, yet oneLink registers plain "news.example". If matching ignored the port or failed on it, no row would show it. I need a test where the registered host carries a port and the links vary around it.

I considered adding a host column to oneLink_data, but every existing row would then have to repeat the same value, and the expected lists there are built around the plain host. A separate registeredHost test is easier to read. It registers "news.example:8080" and has one column fewer to think about than a widened table would: each row needs just the link and whether it is taken.

With that host, a link to port 8080 on "NEWS.Example" with AN=1 should be appended with its own letters and a final slash. The same article path on port 9090 should leave the list empty, and so should the link that names no port. Using capitals in the accepted row also confirms that ignoring letter case still holds when a port follows the name. I leave out the reverse situation, a plain registered host and a link with a port, because I would rather rest the expectations on the documented form of the registered host.

The third gap is the filter text. NoLinkHoldsThis is one fixed string, and the comment above it says that a single row contains it. A harvester that had that string built in and ignored its argument would pass. The new test therefore uses two articles, AN=one and AN=two, and harvests the same page twice into the same list. With "one" as the filter text, the list holds just the second article. With "two", the first article is added behind it. So the link refused in the first run is taken in the second, and the only thing that differs for that link is the argument.

I keep both filter texts in small letters and matching the links exactly. Whether the filter ignores letter case is not something the present rows settle, so a test should not claim an answer. An empty filter text is in the same position, and I do not include it either.

The fourth gap is the repeated harvest. A newsgroup search can probably give several result pages, and neighbouring pages may share articles. I set up Query with articles 1 and 2 and a second address with articles 2 and 3. After both harvests the list should hold 1, 2 and 3 in that order, each with its slash. There should be three repaints rather than four, because the repeated article is refused and a refused link causes no repaint. The log should hold the two page addresses in the order in which they were asked for.

The table itself also deserves two more rows. The "duplicate" row shows that a link equals an entry once its slash is added, but nothing shows the opposite case. I add an entry ending in AN=bare, without a slash, to the list that oneLink starts with. The link AN=bare becomes "AN=bare/" before the comparison, so it differs from that entry and is appended. With today's starting list of "acme" and the AN=old entry, such a row would pass too, but it would say nothing about the comparison, because no similar entry would be there to confuse it with.

The other row is an http article ending in "AN=10.txt". The dot is fourth from the end, so the address should enter the list unchanged. The rule for the slash looks at the end of the address, and the present comment explains it that way. Pairing it with the http scheme separates that rule from the file scheme, which is where the table exercises it now.

Extending the starting list does not disturb the other rows, since the expected entries are computed as before + appended. The extra entry appears on both sides of the comparison, and none of the other links turns into AN=bare. The excluded list stays as it is, so the article rows still show that the news harvest does not consult it.

Four tests now register a host, so I give the key a name, NewsHostKey, and let oneLink use it as well. A shared NewsArticle pattern supplies the addresses for the filter and second-page tests. The introductory comment says that the web holds a page or a failure for Query and that entries and repaints are compared. With a second address and the request log involved, that is too narrow, so I reword it. The work stays in the tests, and the expectations rest on documented behaviour, but the whole suite still has to be run to confirm the port rows in particular.

@@ -1,9 +1,10 @@
 /*
  * Checks which links HarvestNewsLinks takes from a newsgroup result page and what it does to the
- * results list and the screen. Each test sets up a HarvestFixture, gives its in-memory web a page
- * of anchors or a failure for Query, runs the harvest, and compares the list entries and recorded
- * repaints. An article has to be on the host registered as "dejanews", and its address is compared
- * with the list only after the trailing-slash rule has been applied.
+ * results list and the screen. Each test sets up a HarvestFixture, gives its in-memory web pages of
+ * anchors or a failure, runs the harvest, and compares the list entries and, where they matter, the
+ * recorded repaints and the addresses fetched. An article has to be on the host registered as
+ * "dejanews", port included, and its address is compared with the list only after the
+ * trailing-slash rule has been applied.
  */
 #include "HarvestFixture.h"
 #include "core/StepFailure.h"
@@ -19,6 +20,10 @@
 const QString Query = QStringLiteral("http://news.example/dnquery.xp?QRY=acme");
 // Passed as the text that bars a link. Only the row "holds the filter text" contains it.
 const QString NoLinkHoldsThis = QStringLiteral("dshgsddsgsdgsdfgsdfgsdfg");
+// The key under which the host of the newsgroup search is registered.
+const QString NewsHostKey = QStringLiteral("dejanews");
+// An article for the tests that register "news.example".
+const QString NewsArticle = QStringLiteral("http://news.example/getdoc.xp?AN=%1");
 
 } // namespace
 
@@ -59,6 +64,12 @@
         QTest::newRow("duplicate") << "http://news.example/getdoc.xp?AN=old" << none;
         QTest::newRow("duplicate but for letter case")
             << "http://news.example/getdoc.xp?AN=OLD" << QStringList{"http://news.example/getdoc.xp?AN=OLD/"};
+        // The entry in the list has no slash, so the link, which gets one, differs from it.
+        QTest::newRow("listed without the slash")
+            << "http://news.example/getdoc.xp?AN=bare" << QStringList{"http://news.example/getdoc.xp?AN=bare/"};
+        // The dot decides about the slash, not the scheme.
+        QTest::newRow("http article ending in .txt")
+            << "http://news.example/getdoc.xp?AN=10.txt" << QStringList{"http://news.example/getdoc.xp?AN=10.txt"};
     }
 
     void oneLink()
@@ -66,11 +77,12 @@
         QFETCH(QString, href);
         QFETCH(QStringList, appended);
         HarvestFixture f;
-        f.hosts.setHost(QStringLiteral("dejanews"), QStringLiteral("news.example"));
+        f.hosts.setHost(NewsHostKey, QStringLiteral("news.example"));
         // The article rows still append, which shows that the news harvest does not consult the
         // excluded list.
         f.form.excluded.append(QStringLiteral("news.example"));
-        const QStringList before{"acme", "http://news.example/getdoc.xp?AN=old/"};
+        const QStringList before{"acme", "http://news.example/getdoc.xp?AN=old/",
+                                 "http://news.example/getdoc.xp?AN=bare"};
         f.fill(f.form.results, before);
         f.web.setPage(Query, HarvestFixture::anchors({href}));
 
@@ -80,6 +92,66 @@
         QCOMPARE(f.form.results.entries(), before + appended);
         // A refused link causes no repaint, so the rows with nothing appended expect 0.
         QCOMPARE(f.repaintsOf("results"), appended.size());
+        // The result page is asked for once, and no article is fetched.
+        QCOMPARE(f.web.fetched(), QStringList{Query});
+    }
+
+    // One link on the result page while "news.example:8080" is registered.
+    void registeredHostWithPort_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("same port") << "http://NEWS.Example:8080/getdoc.xp?AN=1" << true;
+        QTest::newRow("another port") << "http://news.example:9090/getdoc.xp?AN=1" << false;
+        QTest::newRow("no port") << "http://news.example/getdoc.xp?AN=1" << false;
+    }
+
+    void registeredHostWithPort()
+    {
+        QFETCH(QString, href);
+        QFETCH(bool, taken);
+        HarvestFixture f;
+        f.hosts.setHost(NewsHostKey, QStringLiteral("news.example:8080"));
+        f.web.setPage(Query, HarvestFixture::anchors({href}));
+
+        HarvestNewsLinks(f.context, Query, NoLinkHoldsThis);
+
+        QCOMPARE(f.form.results.entries(), taken ? QStringList{href + '/'} : QStringList{});
+    }
+
+    void filterTextComesFromTheCaller()
+    {
+        HarvestFixture f;
+        f.hosts.setHost(NewsHostKey, QStringLiteral("news.example"));
+        const QString first = NewsArticle.arg(QStringLiteral("one"));
+        const QString second = NewsArticle.arg(QStringLiteral("two"));
+        f.web.setPage(Query, HarvestFixture::anchors({first, second}));
+
+        HarvestNewsLinks(f.context, Query, QStringLiteral("one"));
+        QCOMPARE(f.form.results.entries(), QStringList{second + '/'});
+
+        // The link barred before is taken once another text is passed.
+        HarvestNewsLinks(f.context, Query, QStringLiteral("two"));
+        QCOMPARE(f.form.results.entries(), (QStringList{second + '/', first + '/'}));
+    }
+
+    void laterPageAddsOnlyNewArticles()
+    {
+        HarvestFixture f;
+        f.hosts.setHost(NewsHostKey, QStringLiteral("news.example"));
+        const QString laterQuery = Query + QStringLiteral("&ST=PS");
+        // Article 2 is on both pages.
+        f.web.setPage(Query, HarvestFixture::anchors({NewsArticle.arg(1), NewsArticle.arg(2)}));
+        f.web.setPage(laterQuery, HarvestFixture::anchors({NewsArticle.arg(2), NewsArticle.arg(3)}));
+
+        HarvestNewsLinks(f.context, Query, NoLinkHoldsThis);
+        HarvestNewsLinks(f.context, laterQuery, NoLinkHoldsThis);
+
+        QCOMPARE(f.form.results.entries(),
+                 (QStringList{NewsArticle.arg(1) + '/', NewsArticle.arg(2) + '/', NewsArticle.arg(3) + '/'}));
+        QCOMPARE(f.repaintsOf("results"), 3);
+        QCOMPARE(f.web.fetched(), (QStringList{Query, laterQuery}));
     }
 
     void repaintAfterEveryAppend()
@@ -123,6 +195,8 @@
 
         QVERIFY(f.form.results.isEmpty());
         QVERIFY(f.effects.lines.isEmpty());
+        // The web logs failing requests too: the harvest made one and did not try again.
+        QCOMPARE(f.web.fetched(), QStringList{Query});
     }
 };
 
